SaveDestination() can hand back a name that is no real destination. When /dev/stdout is a pipe, it returns a path ending in something like pipe:[4711] instead of refusing the pipe. A link to an open but deleted file gives a made-up name too, and a path that cannot be looked up for reasons such as missing permission counts as a new file. Such saves should be refused with the true reason. ReadRegularFile() should likewise give the system's reason when checking the opened file fails, and no message should say "not a regular file" twice.

SaveDestination() finds the end of a chain of links by itself: it calls lstat() on the current name, reads the link text with read_symlink(), and treats that text as the next name. For ordinary links this is right, and it is needed because a save has to know the final name. It goes wrong when the link text is not a name, or when lstat() fails for a reason other than a missing file.

The first case is a link under /proc/self/fd. On Linux, /dev/stdout normally points to /proc/self/fd/1, and if standard output is a pipe, that second link reads as something like pipe:[4711]. The kernel follows such a link straight to the open pipe, but the text only describes the pipe. The function joins it to the parent folder, gets /proc/self/fd/pipe:[4711], finds nothing there, and returns that path as a file the save may create.

With the present lines, SaveDestination("/dev/stdout") on such a pipe therefore returns /proc/self/fd/pipe:[4711] and stores no reason. Whatever the save does next, it probably fails on a path the user has never typed. With the new lines, the call returns nullopt and the reason is "/dev/stdout is a FIFO, not a regular file", which is the same wording that a named FIFO gets.

The cure is to ask stat() about the target before any link is read. stat() lets the kernel follow the links, so it reports the pipe itself. If it succeeds and the mode is not that of a regular file, I refuse at once through refusal(). For a folder, a device or a named FIFO the result is the same as now, because the loop already builds its message from the target and the kind it finds at the end.

stat() cannot replace the loop, because it gives no name. I also considered recognising /proc paths or link texts that end in a bracket, but that would tie the function to spellings that the kernel chooses, and an ordinary link may legally contain such text. Comparing what stat() finds with what the names lead to needs no such knowledge.

A deleted file is the second form of the same problem. If descriptor 5 is open on /tmp/out.csv and that file has been unlinked, /proc/self/fd/5 reads as "/tmp/out.csv (deleted)". stat() succeeds and reports a regular file, so the first check lets it pass. Today the loop then finds nothing at that text and returns it, so a save would create a file whose name really ends in " (deleted)". In the new code, a missing end after at least one link, although stat() has found a file, is refused with "leads to a file that has no name to save to".

I limit that refusal to hop > 0 on purpose. If the target is a plain file that disappears between stat() and lstat(), its own name is still a perfectly good destination, and returning it is what happens today. A dangling link is untouched as well: stat() fails for it, so exists is false, and the loop returns the final name for the save to create. I could compare st_dev and st_ino at the end instead, but the missing name is already the symptom that matters, and the simpler test is easier to explain.

The third weakness is the line that returns at after any lstat() failure. Its comment says that nothing is there yet, but this is only true for ENOENT. EACCES on a parent folder, ENOTDIR when a parent is a regular file, or ELOOP inside the folder part all take the same branch. None of these names can be created by a save, so refusing them takes away no save that could succeed. For a target /tmp/a.txt/b.csv where /tmp/a.txt is a file, the present code returns the target, while the new code returns nullopt with "cannot reach /tmp/a.txt/b.csv: Not a directory".

This does change what callers notice: they now get the refusal here instead of a later failure of the write. src/platform/atomic_file.cpp passes its error pointer through, and the datalog writer and the paper report pass a string for the reason, so the better text has somewhere to go. The report page only tests whether a destination came back, and it will now also turn down these unreachable names. Tests that pin the exact text of a later write failure for such a path still have to be checked.

ReadRegularFile() has a related fault after open(). It joins a failing fstat() and a file of the wrong type in one condition, and builds the message from st.st_mode in both cases. If fstat() fails, st probably still holds the regular mode from the earlier stat(), for which kindOf() returns an empty string. The message for data.csv would then be "data.csv is , not a regular file", which is ungrammatical and also contradicts itself. I split the condition, so that a failed call reports "cannot read data.csv: " with the system's text, and only a wrong type goes to refusal().

That makes one more message built from an errno value, next to the three that this function already spells out, and SaveDestination() needs one as well. A small helper, systemError(), takes the action, the path and the error code, and keeps the existing wording for reading. Passing the code as an int also means that errno is read before the helper starts to build strings. In the lstat() branch I copy errno into a local first, because the code is tested there and then used in the message.

Asking stat() first also makes one odd wording easier to reach. An event or timer descriptor under /proc/self/fd may have no file type that kindOf() knows, so it falls through to "not a regular file", and refusal() would append the same phrase again. refusal() therefore leaves off its ending when the kind is already that phrase. NonRegularKind() should keep returning its present words, since the datalog reader takes the kind for itself, so I change refusal() and leave kindOf() alone.

Tests should open a pipe and ask for /proc/self/fd/N, expecting nullopt and "a FIFO" in the reason. They should also open a file, unlink it and expect a refusal through the same kind of path, while a descriptor of a file that still has its name must give that name. A target below a regular file should pin the "cannot reach" text. The unchanged behaviour deserves cases too: a missing target, a dangling link, a chain of 40 links that ends in a file, and a loop. The fstat() failure is hard to provoke without a stub, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Judges by file type whether a name may be read or replaced, and reads regular files up to a
  * limit. kindOf() turns a mode into words, where an empty string means a regular file, and
- * refusal() builds the message from them. The reading helpers use stat() and so judge what a link
- * points to; SaveDestination() uses lstat() and follows links one by one, because it needs the
- * final name. A reason is stored only if the caller passed an error pointer.
+ * refusal() builds the message from them, while systemError() builds one from an errno value. The
+ * reading helpers use stat() and so judge what a link points to. SaveDestination() does the same
+ * first, and then uses lstat() and follows links one by one, because it needs the final name. The
+ * two can disagree: a link under /proc/self/fd leads to an open file, but its text need not be the
+ * name of one. A reason is stored only if the caller passed an error pointer.
  */
 #include "platform/regular_file.h"
 
@@ -42,7 +44,17 @@
 }
 
 std::string refusal(const std::filesystem::path &path, const std::string &kind) {
-    return path.string() + " is " + kind + ", not a regular file";
+    const std::string text = path.string() + " is " + kind;
+    // kindOf() has no better words for some open files, such as an event descriptor.
+    if (kind == "not a regular file")
+        return text;
+    return text + ", not a regular file";
+}
+
+// "cannot read /a/b: Permission denied". `code` is an errno value, taken by the caller right after
+// the call that failed.
+std::string systemError(const char *action, const std::filesystem::path &path, int code) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -61,39 +73,56 @@
 
 std::optional<std::filesystem::path> SaveDestination(const std::filesystem::path &target,
                                                      std::string *error) {
+    auto fail = [&](const std::string &why) {
+        setError(error, why);
+        return std::nullopt;
+    };
+    // The system looks first, since it can follow links whose text is no name: with standard
+    // output on a pipe, /dev/stdout leads to /proc/self/fd/1, which reads "pipe:[4711]".
+    struct stat end {};
+    const bool exists = ::stat(target.c_str(), &end) == 0;
+    if (exists && !S_ISREG(end.st_mode))
+        return fail(refusal(target, kindOf(end.st_mode)));
+
     std::filesystem::path at = target;
     // Hop 0 looks at the target itself, so a chain of 40 links still reaches its file, while a
     // 41st link ends in the loop message.
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0)
+        if (::lstat(at.c_str(), &st) != 0) {
+            const int code = errno;
+            // Only ENOENT means a free name. A folder that may not be searched, or a file where a
+            // folder should be, would stop the save as well.
+            if (code != ENOENT)
+                return fail(systemError("reach", at, code));
+            // stat() found a file, yet the link's text names none: the file is open but deleted,
+            // and the text is "/tmp/out.csv (deleted)" or the like.
+            if (exists && hop > 0)
+                return fail(target.string() + " leads to a file that has no name to save to");
             return at; // nothing there yet: the save creates it
+        }
         if (!S_ISLNK(st.st_mode)) {
-            const std::string kind = kindOf(st.st_mode);
-            if (kind.empty())
-                return at;
-            setError(error, refusal(target, kind));
-            return std::nullopt;
+            // Asked again, because stat() may have failed or the name may have changed since.
+            if (!S_ISREG(st.st_mode))
+                return fail(refusal(target, kindOf(st.st_mode)));
+            return at;
         }
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-        if (ec) {
-            setError(error, "cannot follow the link " + at.string() + ": " + ec.message());
-            return std::nullopt;
-        }
+        if (ec)
+            return fail("cannot follow the link " + at.string() + ": " + ec.message());
         // A relative link counts from the folder that holds it, not from the working directory:
         // /a/link pointing to ../b/r.pdf becomes /a/../b/r.pdf.
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    setError(error, target.string() + " is a loop of symbolic links");
-    return std::nullopt;
+    return fail(target.string() + " is a loop of symbolic links");
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path &path, std::size_t maxBytes,
                                            std::string *error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        setError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+        setError(error, systemError("read", path, errno));
         return std::nullopt;
     }
     // Tested before open(), since merely opening a device or a FIFO can have effects of its own.
@@ -105,7 +134,7 @@
     // returns at once; the check on the open file below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+        setError(error, systemError("read", path, errno));
         return std::nullopt;
     }
     std::string data;
@@ -116,7 +145,10 @@
         setError(error, why);
         return std::nullopt;
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed fstat() says nothing about the type, so it gets the system's reason.
+    if (::fstat(fd, &st) != 0)
+        return fail(systemError("read", path, errno));
+    if (!S_ISREG(st.st_mode))
         return fail(refusal(path, kindOf(st.st_mode)));
     // The size is only a first guess that the loop corrects. A 10-byte file with maxBytes 100
     // fills 10 bytes, the buffer grows to 100, the next read gives 0 and the final resize cuts it
@@ -134,7 +166,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+            return fail(systemError("read", path, errno));
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
